Reading and writing a BH header each spell out the nine fields from `VersionMajor` to `Attribute` by hand: the reader with numeric offsets, the writer with byte widths. The two lists must agree, but nothing ties them together, so a slip in one corrupts or misreads headers. State the order of these fields once for both directions. The bytes written, the values read and the results returned must not change.

`BhReadHeader` fills `VersionMajor` through `Attribute` from fixed positions: `b[7]` to `b[10]` for the four single bytes, `Get32` at 11, 15, 19 and 23, and `Get16` at 27. `BhWriteHeader` lists the same nine fields in the same order, this time with a width of 1, 4 or 2 for each. The layout of that run therefore exists twice in two notations, and a swapped pair or a wrong offset in one of them still compiles.

The nine fields are contiguous in the file and each maps straight to a member of `TBhHeader`, so one function can name them in file order and hand them to whatever reads or writes them. The member types already carry the widths: one byte for the versions, `Flags` and `Method`, four for the date, sizes and CRC, two for `Attribute`. The offsets then follow from the order and the types. I could give the offsets names instead, but that would leave two lists to keep in step. The rest stays outside the shared list, because the total size, the fixed size, the four zero bytes and the name length are not plain members, and `ExtraLength` comes after the name length.

The new `VisitFields` passes all nine members to its visitor in a single call. It takes the header type as a template parameter, so the reader can pass a header it modifies and the writer a const one. The reader's visitor calls `TakeLe`, which assembles a little-endian value of the member's size and advances the pointer; the writer's calls `PutLe` with `sizeof` the field. Both expand the fields with a comma fold, which evaluates from left to right, so the order in the list is the order in the file.

Take the bytes 2C 01 00 00 at offset 15. Today `Get32(b + 15)` gives a `PackedSize` of 300. With the shared list the pointer starts at `b + 7`, moves over four single bytes and the four-byte `FileDate`, and so stands at 15 when `PackedSize` is taken, again giving 300. In the other direction a `PackedSize` of 300 is written as 2C 01 00 00 both ways. The run ends after 4 + 16 + 2 = 22 bytes, at offset 29, where the writer puts its four zero bytes. The check that `got` is at least `kBhFixedSize` still comes before any of these bytes are used.

One consequence needs care in testing. Once both directions share the list, swapping two fields of equal width would still survive a round trip, because the reader and the writer would make the same mistake. A test should therefore compare a header with a different value in every field against literal bytes, and read those same bytes back. The shared list also means that changing a member's type would change the stored width, so the comment on it says that the types give the widths.

@@ -11,6 +11,22 @@
 namespace qm {
 
 namespace {
+
+// Reads field from the little-endian bytes at p, as many as its type has, and moves p past them.
+template <typename Field>
+void TakeLe(const std::uint8_t*& p, Field& field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof field; ++i) value |= std::uint32_t(*p++) << (8 * i);
+    field = static_cast<Field>(value);
+}
+
+// Calls visit with the fields from VersionMajor to Attribute, in file order. They follow each
+// other without a gap, and their types give their widths in the file.
+template <typename Header, typename Visit>
+void VisitFields(Header& h, Visit visit) {
+    visit(h.VersionMajor, h.VersionMinor, h.Flags, h.Method, h.FileDate, h.PackedSize,
+          h.UnpackedSize, h.FileCrc, h.Attribute);
+}
 
 // Whether the count bytes at b begin the signature.
 bool SignatureBegins(const std::uint8_t* b, std::size_t count) {
@@ -34,15 +50,8 @@
     const std::uint16_t total = Get16(b + 4);
     if (total == 0) return got <= kBhFixedSize ? HeaderRead::End : HeaderRead::Bad;
     if (got < kBhFixedSize) return HeaderRead::Cut;
-    header.VersionMajor = b[7];
-    header.VersionMinor = b[8];
-    header.Flags = b[9];
-    header.Method = b[10];
-    header.FileDate = Get32(b + 11);
-    header.PackedSize = Get32(b + 15);
-    header.UnpackedSize = Get32(b + 19);
-    header.FileCrc = Get32(b + 23);
-    header.Attribute = Get16(b + 27);
+    const std::uint8_t* p = b + 7;
+    VisitFields(header, [&p](auto&... field) { (TakeLe(p, field), ...); });
     header.ExtraLength = Get16(b + 35);
     header.FileName.resize(Get16(b + 33));
     // A 5-byte name with 4 bytes of extra data needs a total of 46. The sum is wider than 16 bits,
@@ -62,15 +71,7 @@
     // The field has two bytes, so the caller must keep 37 + name + extra at 65535 or less.
     PutLe(out, static_cast<std::uint32_t>(kBhFixedSize + h.FileName.size() + h.ExtraLength), 2);
     PutLe(out, kBhFixedSize, 1);
-    PutLe(out, h.VersionMajor, 1);
-    PutLe(out, h.VersionMinor, 1);
-    PutLe(out, h.Flags, 1);
-    PutLe(out, h.Method, 1);
-    PutLe(out, h.FileDate, 4);
-    PutLe(out, h.PackedSize, 4);
-    PutLe(out, h.UnpackedSize, 4);
-    PutLe(out, h.FileCrc, 4);
-    PutLe(out, h.Attribute, 2);
+    VisitFields(h, [&out](auto... field) { (PutLe(out, field, int(sizeof field)), ...); });
     PutLe(out, 0, 4);
     PutLe(out, static_cast<std::uint32_t>(h.FileName.size()), 2);
     PutLe(out, h.ExtraLength, 2);
